In the Linux machine probe, NetworkAdapterStatus mixes several jobs in one loop body: it finds or creates the state for an adapter name, decides whether an entry counts as up, and decides whether its address counts. The rule for merging entries is hard to see among these details. OsVersion and Architecture also repeat the same uname call and failure handling, differing only in the field they return. Please simplify the loop so that the merging rule reads at a glance, and state the uname handling once. Results, texts and adapter order must stay exactly as they are.

The loop over the getifaddrs list is where the difficulty lies. After skipping entries without a name and loopback entries, its body searches the adapters vector for a state of the same name, appends one if the search fails, tests two interface flags, and then tests the address family behind a null check. The actual rule is short: entries of one name share one state, and each entry can only turn up or hasAddress from false to true. That rule is spread over about twenty lines, most of which deal with how a question is answered and not with what is being merged.

The search is the most awkward part. It starts with a null pointer, scans the vector, tests the pointer again, and on a miss performs push_back, takes the address of back() and fills in the name. A comment has to explain why the lookup is repeated on each turn, because push_back may move the elements. This is a complete operation with one input and one result, so I will make it a small function, AdapterNamed, which returns the existing state or appends a new one. The warning about pointer lifetime then belongs to that function, as a condition on its result.

There is one detail to check in the search. The present scan does not stop at a match, so with two states of the same name it would take the last one, while an early return takes the first. The vector starts empty and a state is appended only when no state has that name, so two equal names cannot occur and both scans find the same element. The new function keeps the append at the end, so the states reach KOVJudgeAdapters in order of first appearance, as they do today. That matters because the judge receives the vector and writes a text that names adapters.

The two conditions become predicates on a single entry. IsUp requires both IFF_UP and IFF_RUNNING, and HoldsIpAddress requires a non-null ifa_addr whose family is AF_INET or AF_INET6. I keep both expressions as they are, including the order of the null check before the read of sa_family. The comments about carrier presence and link-layer entries move with them. The loop body is then the skip line, the lookup and two one-line updates.

Take an adapter eth0 with a link-layer entry, an IPv4 entry and an IPv6 entry, all with both flags set. Under the present lines the first entry appends a state and sets up, the second finds that state and sets hasAddress, and the third changes nothing. The result is one state with both members true, for which KOVJudgeAdapters gives 1 and the text eth0. Under the new lines AdapterNamed appends on the first call and returns the same element on the next two, and the predicates give the same answers, so the vector is identical. An adapter wlan0 with IFF_UP but not IFF_RUNNING keeps up at false in both versions. If it is the only adapter, the status is -2.

The updates have to remain of the form "if true, set true". Assigning the predicate's result directly would look shorter but would be wrong: if eth0 has an IPv4 entry followed by an entry of another family, the later entry would reset hasAddress to false. That is why I keep the two if statements in the loop.

The other repetition is in OsVersion and Architecture. Each declares a utsname, calls uname, and returns either one field or an empty string. I will put the call into SystemNames, which returns the structure and value-initialises it when uname fails. Every character array in it then starts with a NUL, so each field reads as an empty string. With a release of 5.15.0 and a machine of x86_64 the two methods return those texts before and after, and on failure both still return an empty string.

I considered a helper that takes a pointer to the wanted member. The arrays in utsname have sizes chosen by the platform, so that would need a template or an assumption about the length, which is more machinery than two callers justify. Returning the structure is simpler. Taking a field from the returned temporary is safe, because the std::string is built from it before the temporary goes away at the end of the return expression.

I also considered moving the whole loop into a function of its own. That would shift the same dense body elsewhere without making it clearer, and the list must still be released with freeifaddrs before the judge is called. Keeping the loop in place leaves the ownership of the list easy to follow, and the helpers only look at one entry or at the vector. They sit in the anonymous namespace, so no header changes, and KOVNewPlatformMachineProbe serves its caller as before.

A test can pin down the uname part by comparing OsVersion and Architecture of the default probe with the release and machine fields of a direct uname call. The adapter part depends on the host, so a test there can only check that repeated calls agree on an unchanged machine, or compare the status with one worked out from its own getifaddrs walk. The cases worth covering in such a comparison are several entries for one name and an entry whose ifa_addr is null.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What uname says of the running system. When the call fails, every text in it is empty, so that a
+// caller can take a field without asking whether the call went well.
+struct utsname SystemNames() {
+  struct utsname about;
+  if (uname(&about) != 0) about = utsname();
+  return about;
+}
+
 // MemAvailable of /proc/meminfo in bytes; 0 when the line is missing (kernels
 // before 3.14).
 std::uint64_t MemAvailable() {
@@ -39,6 +47,29 @@
   unsigned long long kib = std::strtoull(p, &end, 10);
   if (end == p || errno == ERANGE || kib > UINT64_MAX / 1024) return 0;
   return static_cast<std::uint64_t>(kib) * 1024;
+}
+
+// The state kept for the adapter `name`, added at the end of `adapters` when it is not there yet.
+// The pointer holds only until the next call: push_back may move the vector's elements.
+KOVAdapterState* AdapterNamed(std::vector<KOVAdapterState>* adapters, const char* name) {
+  for (KOVAdapterState& a : *adapters) {
+    if (a.name == name) return &a;
+  }
+  adapters->push_back(KOVAdapterState());
+  adapters->back().name = name;
+  return &adapters->back();
+}
+
+// Up means administratively up and operational (carrier present).
+bool IsUp(const struct ifaddrs& entry) {
+  return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+}
+
+// True when the entry gives an IPv4 or IPv6 address. ifa_addr may be null, and a link-layer entry
+// holds only a hardware address; neither counts as having an address.
+bool HoldsIpAddress(const struct ifaddrs& entry) {
+  return entry.ifa_addr != nullptr &&
+         (entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6);
 }
 
 class PosixMachineProbe : public KOVMachineProbe {
@@ -69,27 +100,9 @@
     // comes more than once. Entries of one name are merged into one state.
     for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-      // Looked up afresh for each entry: push_back may move the vector's elements, so a pointer
-      // kept from an earlier turn could dangle.
-      KOVAdapterState* adapter = nullptr;
-      for (KOVAdapterState& a : adapters) {
-        if (a.name == entry->ifa_name) adapter = &a;
-      }
-      if (adapter == nullptr) {
-        adapters.push_back(KOVAdapterState());
-        adapter = &adapters.back();
-        adapter->name = entry->ifa_name;
-      }
-      // Up means administratively up and operational (carrier present).
-      if ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0) {
-        adapter->up = true;
-      }
-      // ifa_addr may be null, and a link-layer entry holds only a hardware address; neither counts
-      // as having an address.
-      if (entry->ifa_addr != nullptr &&
-          (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)) {
-        adapter->hasAddress = true;
-      }
+      KOVAdapterState* adapter = AdapterNamed(&adapters, entry->ifa_name);
+      if (IsUp(*entry)) adapter->up = true;
+      if (HoldsIpAddress(*entry)) adapter->hasAddress = true;
     }
     freeifaddrs(list);
     return KOVJudgeAdapters(adapters, text);
@@ -100,13 +113,11 @@
   }
 
   std::string OsVersion() override {
-    struct utsname about;
-    return uname(&about) == 0 ? about.release : "";
+    return SystemNames().release;
   }
 
   std::string Architecture() override {
-    struct utsname about;
-    return uname(&about) == 0 ? about.machine : "";
+    return SystemNames().machine;
   }
 };
 
